The tests for SourceTokensText say that the last space is tried at every place around the border of two one-megabyte pieces, but in the texts they build the last space never falls before that border. What follows the last space has a rule of its own, so a mistake there could pass unnoticed. Please make the tests cover the last space on both sides of the border, a long last value ending around a later border, each byte value inside the last value, and a file of values cut off within its final line end. Keep the existing checks.

SourceTokensText is meant to return exactly what BySteps returns, which is TextForm and SplitSourceText applied to the text form of the file lines. Most of that is uniform: a space ends a token and every other byte stays inside it. The exception is what comes after the last space. SplitSourceText drops the bytes 0x00 to 0x20 from its end and keeps the rest only if anything remains. A one-pass version working in pieces has to find the last space and treat what follows differently, so this is where I expect a slip to hide.

The test across pieces does not reach that spot, although it looks as if it does. It fills border bytes, appends at, and then always appends "BB CC\r\nDD". The list for at contains " " and " \r\n", but the space between BB and CC comes later in the text, so neither of them is ever the last space.

Take at as " " and border as Mb - 3, which is 1048573. The space from at sits at index 1048573, the two B bytes follow, and the space before CC lands at index 1048576, which is Mb itself. That is the lowest index the last space ever gets. The highest comes from the three-byte strings with border at Mb + 2, which put it at Mb + 7. So the last space is always the first byte of the second piece or later, and never one of the last bytes of the first piece.

With the new loop, place is the index of the last space, because no string in rest contains a space. For place at Mb - 3 and rest as "BB\r\nDD", the last space is at 1048573, the B bytes are at 1048574 and 1048575, and the CR is at 1048576. The last value now starts in one piece and ends in the next, with a line end inside it that has to stay. Other strings in rest are empty or hold only control bytes, so no token may be added, and three end in control bytes after a value or alone, which makes the trimming itself cross the border.

I considered taking the space out of "BB CC\r\nDD" instead. That would lose the case of a complete token ending after the border, and these tests should not give up anything they check now. A second loop next to the first keeps both situations. It needs the same strewn text, so I move the fill into a small function, Filler, used by both loops. It writes the same bytes at the same indexes, so the existing texts stay identical.

I do not count steps in the new loops. The header only says that step runs between pieces, and how many runs a text barely over a megabyte gets may well depend on where its last space is. A number there would pin something the contract does not promise. The existing count of at least 3 for the three-megabyte value stays.

That three-megabyte value has one fixed size and one fixed ending, "\r\n". Its end therefore meets a border in a single arrangement. I add values of 2 * Mb - 6 to 2 * Mb + 2 bytes after "55 ", with four endings. The range is wider below the border because a piece could be counted from the start of the text or from the start of the value, and the prefix shifts these by three bytes. With either count, the end of the value falls on both sides of the border.

The test over byte values has a related hole. Each byte is followed by a separator chosen by c % 3, so every third byte is followed by a space. Whichever way the surrounding loop counts, only about two bytes can come after the last of those spaces. The cut at 0x20 is thus hardly tested there, and neither are the bytes from 0x80 up, which a comparison on signed char would wrongly treat as small. I put every byte into a last value after "AA ": alone, at the end, at the start, and before a CR LF. For "AA B" followed by 0x21 the result should be "AA\r\nB!\r\n", while 0x1F in that place should give "AA\r\nB\r\n".

In the file of values, three pop_back calls stand in a row between two comparisons, so the two lengths in between are skipped. Those are the texts where the line end is cut in half and where the space is the very last byte. Comparing after each call closes that at almost no cost.

All new expectations come from BySteps, so they ask for nothing beyond the equality the header already states. The megabyte texts are compared with ASSERT_TRUE on ==, for the reason the existing comment gives about the size of a difference report, and the message names the ending and the position or size. The byte cases are a few characters long, so EXPECT_EQ is fine there, with the whole text printed.

@@ -18,6 +18,15 @@
 {
     using namespace bytrow;
     return TextForm(SplitSourceText(TextForm(SplitFileLines(bytes))));
+}
+
+// `size` bytes of 'A', with a space or an LF in place of every thirteenth.
+std::string Filler(std::size_t size)
+{
+    std::string text(size, 'A');
+    for (std::size_t i = 7; i < size; i += 13)
+        text[i] = i % 2 ? ' ' : '\n';
+    return text;
 }
 
 // Every text of up to `length` bytes drawn from `alphabet`, in turn.
@@ -62,6 +71,16 @@
     }
     EXPECT_EQ(bytrow::SourceTokensText(text), BySteps(text));
     EXPECT_EQ(bytrow::SourceTokensText(text.substr(1)), BySteps(text.substr(1)));
+    // Every byte in the last value too: there the bytes up to 0x20 are cut
+    // from the end, and the others, 0x80 to 0xFF included, stay.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& last : {byte, "B" + byte, byte + "B", "B" + byte + "\r\n"}) {
+            const std::string whole = "AA " + last;
+            EXPECT_EQ(bytrow::SourceTokensText(whole), BySteps(whole))
+                << testing::PrintToString(whole);
+        }
+    }
 }
 
 TEST(SourceTokensText, MatchesTheStepsOnAFileOfValues)
@@ -73,8 +92,12 @@
         text += i % 16 == 15 ? " \r\n" : " ";
     }
     EXPECT_EQ(bytrow::SourceTokensText(text), BySteps(text));
+    // Cut off a byte at a time: inside the last line end, right after the
+    // last space, and right before it.
     text.pop_back();
+    EXPECT_EQ(bytrow::SourceTokensText(text), BySteps(text));
     text.pop_back();
+    EXPECT_EQ(bytrow::SourceTokensText(text), BySteps(text));
     text.pop_back();
     EXPECT_EQ(bytrow::SourceTokensText(text), BySteps(text));
 }
@@ -87,10 +110,7 @@
     constexpr std::size_t Mb = std::size_t{1} << 20;
     for (const std::string& at : {"\r\n"s, "\r"s, "\n"s, " "s, " \r\n"s, "\n\r"s, "\r\r\n"s, "\r\r"s}) {
         for (std::size_t border = Mb - 3; border <= Mb + 2; ++border) {
-            std::string text(border, 'A');
-            for (std::size_t i = 7; i < border; i += 13)
-                text[i] = i % 2 ? ' ' : '\n';
-            text += at + "BB CC\r\nDD";
+            const std::string text = Filler(border) + at + "BB CC\r\nDD";
             int steps = 0;
             // Compared as a whole: a report of the difference of two
             // megabyte strings would take gigabytes.
@@ -104,6 +124,25 @@
     int steps = 0;
     EXPECT_EQ(bytrow::SourceTokensText(single, [&] { ++steps; }), BySteps(single));
     EXPECT_GE(steps, 3);
+    // In "BB CC" above the last space comes after the border. Here it is at
+    // every place around it, with a value, blanks or nothing behind it.
+    for (const std::string& rest :
+         {""s, "\r\n"s, "\t\r\n\r\n\x1A\t"s, "B"s, "BB\r\nDD"s, "BB\r\n\t\r\n\x1A"s}) {
+        for (std::size_t place = Mb - 3; place <= Mb + 2; ++place) {
+            const std::string text = Filler(place) + " " + rest;
+            ASSERT_TRUE(bytrow::SourceTokensText(text) == BySteps(text))
+                << testing::PrintToString(rest) << " after the last space at " << place;
+        }
+    }
+    // The end of a long last value, and the blanks cut from it, around a
+    // border, counted from the start of the text or of the value.
+    for (const std::string& end : {""s, "\r\n"s, "\t\r\n\x1A"s, "\r\n\r\n\t\r\n"s}) {
+        for (std::size_t size = 2 * Mb - 6; size <= 2 * Mb + 2; ++size) {
+            const std::string text = "55 " + std::string(size, 'B') + end;
+            ASSERT_TRUE(bytrow::SourceTokensText(text) == BySteps(text))
+                << testing::PrintToString(end) << " after a value of " << size;
+        }
+    }
 }
 
 } // namespace
